A rename can fail halfway, and the move that should give the file its old name back can fail too. The file then stays under a third name: the temporary one of a letter-case change, or the shortened one from a volume that cuts long names. Today its row keeps the old name, rows inside such a folder point nowhere, and the journal may hold the wrong name or never count the move as landed. The row, the rows inside the folder and the journal should say where the file really is, so that undo can reach it. The move still counts as failed.

A rename inside a folder is not always one step. CaseOnlyMove goes through a temporary name, and PlainMove may find that the platform put the file under a shortened name and has to bring it home. Both functions handle the way back, and both have a last case in which the way back fails as well. The file then bears neither its old name nor its new one.

In CaseOnlyMove that last case is the bare back() at the end, whose result is dropped. The function returns false, exactly as it does when the file is safely home, so its caller cannot tell the two endings apart. In PlainMove the move from cut to from is tested only to decide about Rollback(mark). When it fails, nothing is done, and the journal probably still holds the move from the old name to the full new name, which is not the name the file bears.

GuardedMove then calls journal->Landed() only when moved is true. By the journal's contract the first landing is what makes a run the newest one, the one an undo takes back. If the stranded file is the only thing the run touched, nothing lands, and the undo probably never offers it. If another row lands afterwards, the stranded move comes along with it, so whether the user can recover depends on the neighbouring rows.

The list has the same blind spot. MoveRowOnly sets the failure for Outcome::Failed and calls scope_.FolderMoved only for Outcome::Renamed. The row therefore keeps a file name that no longer exists in the folder. For a folder row it is worse, because every row inside it keeps a path through the old folder name. TakeBack already states the right rule in its comment: a file that cannot go back stays where the journal says, and its row follows it there. I want single moves to obey that rule too.

The missing piece is one fact: the path where the file was left. MoveReport would be the obvious carrier, but it belongs to the public header, and callers outside this file have no need of the path. I therefore put the body of GuardedMove into a local function, MoveTracked, which takes a std::string& left, and keep GuardedMove as a thin wrapper with the same signature. The path is empty unless the move failed and the file bears neither name.

An alternative is to let the run look for the file after a failure, by asking whether the old path still exists. That would guess at something the move functions already know. It could not tell a stranded file from one that another program deleted, and it would have no way to learn the temporary name. Passing the path out is both simpler and exact.

For the shortened name, the record needs correcting as well as confirming. Whether or not the file went home, I roll the record back to mark. When it stayed, I then record one move from the old name to cut, with report.id, which the successful first move filled in. An undo then has a single entry whose target is the name the file bears. Adding a second entry from the full name to cut would be worse, because undoing it would ask the volume once more for a name it cannot hold. The new entry is written after the move, not before it, so there is a short moment without a record. I accept that, since the entry it replaces names a path where the file isn't.

With left filled in, MoveTracked calls Landed() when the move succeeded or when left is not empty. It still returns false, and the error stays in the report, so the row still shows the failure and is not counted as renamed. This is the one difference that a direct caller of GuardedMove with a journal can notice: a false result may now leave a run that can be undone. That fits the journal's purpose, because a move did happen and was not taken back.

As an example, take a run with one row, from C:\p\photo.jpg to C:\p\Photo.jpg, and a Mover that performs its first call and answers every later one with ERROR_DISK_FULL. The file reaches a temporary path T, then the step to the new name fails, the step back fails, and both fail again. Today the row still says photo.jpg with the disk-full failure, and Landed() is not called. With the new lines left is T, the row takes T's file name and keeps the same failure, and the move from photo.jpg to T counts as landed.

For the other case, suppose C:\p\a.jpg is to get a long name N, the volume keeps only a shorter start of it, C, and the move from C back to a.jpg is refused. Today the row says a.jpg and the record is left naming N. Afterwards the row says C, the record holds a.jpg to C, and the failure is still ERROR_FILENAME_EXCED_RANGE. If the move back works, the result is what it is now: the record is rolled back, left stays empty and the row is untouched.

Cycles need one more adjustment. The last step of MoveCycle brings the first file from temp to its new name, which may itself be a long one. If that step strands the file at a shortened name, TakeBack must start from there, because temp no longer exists. I pass left in place of temp in that case, and for a folder I note the step from temp to left first, so that the chain of folder moves has no hole. The parking step can stay with GuardedMove, since the temporary name is probably far too short to be cut.

In MoveRowOnly a small helper, Stranded, does the list's part. The order inside it matters: FolderMoved needs the row's CurrentPath() as it was, so it is called before SetFileName changes the name. The row stays in the list even when renamed rows are cleared, because only Landed(i) clears a row and a stranded row never gets there.

Some things I leave as they are on purpose. If PlainMove cannot find the file under cut, left stays empty, because I would rather claim nothing than a guessed path. A row that follows its file to a temporary name also shows that name's extension until the file is brought back. TakeBack already behaves that way for the first row of a cycle, and the undo is the intended way out.

A test should use a Mover that succeeds once and then always fails, on a case-only change with a journal. It should check that the row's fileName exists on disk, that the failure is set, that renamed is 0 and failed is 1, and that Available() is true with one move ending at that name. A second test should do the same on a folder row with a file row inside and expect the inner row's folder to exist. A third should let only the step to the new name fail, and expect the old name on the row and no run to undo.

@@ -174,9 +174,10 @@
 
 // A move on its own; a platform that cuts a name too long for the volume reports success
 // (Wine keeps 255 bytes of UTF-8 and finds the file by the long name as well), so a long name
-// is read back from the folder; when the file landed under another name it goes back.
+// is read back from the folder; when the file landed under another name it goes back. Where
+// it can't go back either, `left` gets the path it stays at, and the record holds that move.
 bool PlainMove(std::string_view from, std::string_view to, Journal* journal, bool ask, MoveReport& report,
-               const fs::FileId* expect, const Mover& mover) {
+               const fs::FileId* expect, const Mover& mover, std::string& left) {
   const std::size_t mark = journal ? journal->Mark() : 0;
   if (!MoveOnce(from, to, journal, ask, report, mover, expect)) return false;
   std::string_view name = sjis::FileName(to);
@@ -188,17 +189,24 @@
   std::string cut = CutName(to);
   MoveReport back;
   if (cut.size() < to.size() && fs::FindEntry(cut, landed) && landed.name == sjis::FileName(cut)) {
-    // Back where it was: the record keeps neither move.
-    if (MoveOnce(cut, from, journal, false, back, mover) && journal) journal->Rollback(mark);
+    const bool returned = MoveOnce(cut, from, journal, false, back, mover);
+    // Back where it was: the record keeps neither move. Else it stays under the cut name, and
+    // the record must name that one, not the long name no entry bears.
+    if (journal) {
+      journal->Rollback(mark);
+      if (!returned) journal->Record(from, cut, report.id);
+    }
+    if (!returned) left = std::move(cut);
   }
   report.error = ERROR_FILENAME_EXCED_RANGE;
   return false;
 }
 
 // Old name to a temporary one, then to the new spelling, read back; if the second step
-// fails, back to the old name, and the record keeps neither move.
+// fails, back to the old name, and the record keeps neither move. Where neither name can be
+// had, `left` gets the temporary path, and the record keeps the move to it.
 bool CaseOnlyMove(std::string_view from, std::string_view to, Journal* journal, bool ask, MoveReport& report,
-                  const fs::FileId* expect, const Mover& mover) {
+                  const fs::FileId* expect, const Mover& mover, std::string& left) {
   const std::size_t mark = journal ? journal->Mark() : 0;
   const std::string temp = Park(sjis::FolderPart(from), report, [&](const std::string& t) {
     return MoveOnce(from, t, journal, ask, report, mover, expect);
@@ -219,7 +227,7 @@
   // Neither name could be had: both once more rather than leave the temporary name. The
   // file may end under its new name after all, and its row must say so.
   if (MoveOnce(temp, to, journal, false, report, mover)) return landed();
-  back();
+  if (!back()) left = temp;
   return false;
 }
 
@@ -229,10 +237,14 @@
   return fileName.starts_with(kTempPrefix) && fileName.ends_with(".tmp");
 }
 
-bool GuardedMove(std::string_view from, std::string_view to, Journal* journal, std::uint32_t attributes,
-                 MoveReport* report, const fs::FileId* expect, const Mover& mover) {
-  MoveReport own;
-  MoveReport& r = report ? *report : own;
+namespace {
+
+// GuardedMove, which also tells where a failed move left the file: `left` is empty when the
+// move was made or the file bears its old name, else the path of the third name it stays
+// under (a temporary one, or one the volume cut), for its row to follow it there.
+bool MoveTracked(std::string_view from, std::string_view to, Journal* journal, std::uint32_t attributes,
+                 MoveReport& r, const fs::FileId* expect, const Mover& mover, std::string& left) {
+  left.clear();
   if (from == to || !StaysInFolder(from, to)) {
     r.error = ERROR_INVALID_NAME;
     return false;
@@ -255,12 +267,23 @@
       r.error = ERROR_ALREADY_EXISTS;
       return false;
     }
-    moved = CaseOnlyMove(from, to, journal, ask, r, expect, mover);
+    moved = CaseOnlyMove(from, to, journal, ask, r, expect, mover, left);
   } else {
-    moved = PlainMove(from, to, journal, ask, r, expect, mover);
-  }
-  if (moved && journal) journal->Landed();
+    moved = PlainMove(from, to, journal, ask, r, expect, mover, left);
+  }
+  // A file left under a third name did move: the undo must find that move, even when it is
+  // the only one of its run.
+  if ((moved || !left.empty()) && journal) journal->Landed();
   return moved;
+}
+
+}  // namespace
+
+bool GuardedMove(std::string_view from, std::string_view to, Journal* journal, std::uint32_t attributes,
+                 MoveReport* report, const fs::FileId* expect, const Mover& mover) {
+  MoveReport own;
+  std::string left;
+  return MoveTracked(from, to, journal, attributes, report ? *report : own, expect, mover, left);
 }
 
 namespace {
@@ -282,8 +305,9 @@
   return folder ? MovableFolder(attributes) : OrdinaryFile(attributes);
 }
 
+// `left`, where given, is MoveTracked's: the third name a failed move left the file under.
 Outcome Rename(std::string_view oldPath, std::string_view newPath, Journal* journal, MoveReport& report,
-               const Mover& mover = {}, bool folder = false) {
+               const Mover& mover = {}, bool folder = false, std::string* left = nullptr) {
   // A case-only change differs byte for byte and is carried out.
   if (newPath == oldPath) return Outcome::Refused;
   if (sjis::FolderPart(newPath) != sjis::FolderPart(oldPath) || BadNewName(sjis::FileName(newPath))) {
@@ -291,7 +315,10 @@
   }
   const std::uint32_t attributes = fs::Attributes(oldPath);
   if (!Movable(attributes, folder)) return Outcome::Refused;
-  if (GuardedMove(oldPath, newPath, journal, attributes, &report, nullptr, mover)) return Outcome::Renamed;
+  std::string own;
+  if (MoveTracked(oldPath, newPath, journal, attributes, report, nullptr, mover, left ? *left : own)) {
+    return Outcome::Renamed;
+  }
   if (report.elsewhere) return Outcome::Link;
   return report.error ? Outcome::Failed : Outcome::Refused;
 }
@@ -388,9 +415,13 @@
       ids.push_back(moved.id);
     }
     MoveReport last;
-    if (!GuardedMove(temp, NewPath(rows[0]), journal_, attributes, &last, &parked.id, mover_)) {
+    std::string left;
+    if (!MoveTracked(temp, NewPath(rows[0]), journal_, attributes, last, &parked.id, mover_, left)) {
       Failed(rows[0], last);
-      return TakeBack(rows, ids, temp, from, parked.id);
+      if (left.empty()) return TakeBack(rows, ids, temp, from, parked.id);
+      // It no longer bears the temporary name: it is taken back from where it was left.
+      if (folder) scope_.FolderMoved(temp, left);
+      return TakeBack(rows, ids, left, from, parked.id);
     }
     if (folder) scope_.FolderMoved(temp, NewPath(rows[0]));
     for (std::uint32_t r : rows) Landed(r);
@@ -406,12 +437,23 @@
   bool MoveRowOnly(std::uint32_t i, MoveReport& moved) {
     const RenameEntry& row = list_[i];
     const std::string to = NewPath(i);
-    const Outcome outcome = Rename(row.CurrentPath(), to, journal_, moved, mover_, row.isFolder());
+    std::string left;
+    const Outcome outcome = Rename(row.CurrentPath(), to, journal_, moved, mover_, row.isFolder(), &left);
     // The checks of the rows see it from now on.
     if (outcome == Outcome::Link) disk_.NoteLink(row.CurrentPath());
     if (outcome == Outcome::Failed) Failed(i, moved);
     if (outcome == Outcome::Renamed && row.isFolder()) scope_.FolderMoved(row.CurrentPath(), to);
+    if (!left.empty()) Stranded(i, left);
     return outcome == Outcome::Renamed;
+  }
+
+  // Row i's file could be given neither its new name nor its old one back: it stays at `at`,
+  // where the journal says, for the undo. Its row follows it there, and at the end of the run
+  // so do the rows inside a folder.
+  void Stranded(std::uint32_t i, const std::string& at) {
+    // The folder's move first: it starts from the name the row still has.
+    if (list_[i].isFolder()) scope_.FolderMoved(list_[i].CurrentPath(), at);
+    list_.SetFileName(i, std::string(sjis::FileName(at)));
   }
 
   // A move the platform refused says why on its row until the next preview.
@@ -435,7 +477,8 @@
   // A cycle cut short is taken back, newest move first, through the same guarded move, so
   // that the journal holds every move made and no file keeps the temporary name. A move back
   // that fails too leaves its file where the journal says, for the undo, and its row follows
-  // it there.
+  // it there. `temp` is where the first file stands: its temporary name, or the one that its
+  // last move left it under.
   bool TakeBack(const std::vector<std::uint32_t>& rows, const std::vector<fs::FileId>& ids, const std::string& temp,
                 const std::string& from, const fs::FileId& parked) {
     for (std::size_t k = ids.size(); k > 0; --k) {
